The tests of the two combining quality policies, CompositeQualityPolicy and QualityPolicy, check the order in which the inner policies are called but not what those calls carry. If a combining policy passed on the wrong frame id, another input or its own decision instead of the one the frame was encoded with, the recorded order would look the same. Please make these tests also pin the frame ids, the input and the used decision that reach each inner policy. Also cover a composite of the real utilisation and idle-time policies, where the result depends on those values. Existing checks stay.

RecordingPolicy is the test double behind the tests of CompositeQualityPolicy and QualityPolicy. Each of its four methods appends its name and one letter to a shared string. The parameters are unnamed in the signatures, so the id, the QualityInput and the used QualityDecision are dropped. The string therefore proves which inner policy was called and when, but nothing about the arguments.

That matters because these arguments are what a policy learns from. The interface says that the frame was encoded with `used`, and that frameCompleted follows later for the same frame. A combining policy that forwards a wrong id or a wrong decision would leave its members working from false data, while the calls would still come in the right order.

Take the composite test as it stands. Its members answer {120, 255} and {180, 140}, so the combined decision is {120, 140}, and the test then queues frame 1 with exactly {120, 140}. The log gets "aqbq" for that call. It would get the same "aqbq" if the composite ignored the decision it was given and handed out its own last one, or if it passed id 0 instead of 1.

So I need two things: a record of the arguments, and at least one call whose arguments differ from anything the combining policy could have produced by itself. Recording alone is not enough for the frame queued with {120, 140}, since the used decision and the combined one are equal there.

For the record I add a small struct, PolicyCall, with the member's name, the call letter, the id, two fields of the input and the used decision. QualityInput has no comparison operator and its header does not change here, so I pick pixelCount and displayedQuality as representatives. QualityPolicy chooses by the first one, and the frame-store policy starts from the second one. Two distinct numbers are enough to tell one input from another.

I could instead put the ids and decisions into the existing log string. That would force me to rewrite the expected strings of the present checks, and it would make the order harder to read. Keeping the string as it is and adding a separate list leaves every existing expectation untouched.

The list is passed to the constructor as an optional pointer that defaults to null. The QualityPolicy without a video policy checks only the quality and the order, so its construction still compiles as written and records as before. All four methods now go through one private record function, so the string and the list cannot get out of step with each other.

PolicyCall gets a defaulted equality operator, which works because QualityDecision already has one. It also gets a stream operator, so that a failing comparison prints readable values instead of raw bytes. Calls without an input or a decision, such as frameSent, leave those fields at their defaults: 0 for the numbers and {255, 255} for the decision.

In the composite test I keep the whole sequence and then clear the list and queue frame 7 with {110, 130} and an input of its own. With the present double, this call gives only "aqbq". With the list it gives two entries that both hold id 7, 2073600 pixels, a displayed quality of 90 and {110, 130}. A composite that forwarded its own {120, 140} would now fail.

For QualityPolicy I give both doubles the same list and compare it in the existing test, which also shows that the policy at the pixel limit is asked with 8294399 pixels and the video policy with 8294400. A further test queues frames 7 and 8 with different inputs and decisions before either completes, then sends 7 and completes 8. A policy that remembered only the last queued id would pass 8 to frameSent, and the list would show it.

Test doubles prove the forwarding but not that it has an effect, so I also want a composite of IfbMaximisingQualityPolicy and IdleTimeQualityPolicy. Frame 1 is queued with 150 and takes 20 ms of a budget of 32. An overrun at a utilisation of 1.25 with a displayed quality of 200 lets the first member answer 155, while the idle-time member holds at the 150 it was told. The smaller value, 150, can only come from the forwarded decision.

The next decision has no overrun and a utilisation of 0.1. The first member then allows 255, and the idle-time member takes the completed frame's step of 5, so the result is {155, 255}. If the completion arrived under another id, the idle-time policy would drop the frame without counting it, and the quality would stay at 150. A last decision at three times the limit gives {0, 0}, which shows that the utilisation member still has the final say when it is the smaller one.

I check only the quality in the overrun case, because the point there is the value the idle-time member learned. The clock and the bounds are declared before the composite, since IdleTimeQualityPolicy keeps a reference to the clock. The test clock moves only on sleep, so the 20 ms are exact and the test does not wait.

The forwarding itself lives in the implementations of the two policies. I expect them to pass their arguments through unchanged, because the interface gives `used` one meaning for every policy, and both inner policies of QualityPolicy are documented as learning from every frame. The new cases should therefore pass with the program as it is. Beyond the test cases, the double needs headers for the stream, the string and the vector, so I include those directly.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vx::nazo::vx3::encoder {
 namespace {
@@ -222,25 +225,52 @@
 
 // Adds its name and a letter for the call to a shared log: d for decide, q for queued, s for sent,
 // c for completed. Policies that share one log thus show the order in which they were called, not
-// just that they were.
+// just that they were. Given a list of calls too, it also keeps there what each call carried.
+struct PolicyCall {
+    char name = ' ';
+    char call = ' ';
+    // What a call does not carry stays at these defaults. The two fields of the input are enough
+    // to tell the inputs of a test apart.
+    std::uint32_t id = 0;
+    std::uint32_t pixelCount = 0;
+    std::int32_t displayedQuality = 0;
+    QualityDecision used{};
+    friend bool operator==(const PolicyCall&, const PolicyCall&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PolicyCall& c) {
+        return out << c.name << c.call << " id " << c.id << " pixels " << c.pixelCount
+                   << " displayed " << c.displayedQuality << " used " << c.used.quality << '/'
+                   << c.used.maximum;
+    }
+};
+
 class RecordingPolicy : public IQualityPolicy {
 public:
-    RecordingPolicy(QualityDecision decision, std::string& log, char name)
-        : decision_(decision), log_(log), name_(name) {}
-    QualityDecision decide(const QualityInput&) override {
-        log_ += std::string(1, name_).append("d");
+    RecordingPolicy(QualityDecision decision, std::string& log, char name,
+                    std::vector<PolicyCall>* calls = nullptr)
+        : decision_(decision), log_(log), name_(name), calls_(calls) {}
+    QualityDecision decide(const QualityInput& input) override {
+        record('d', 0, input, {});
         return decision_;
     }
-    void frameQueued(std::uint32_t, const QualityInput&, const QualityDecision&) override {
-        log_ += std::string(1, name_).append("q");
+    void frameQueued(std::uint32_t id, const QualityInput& input,
+                     const QualityDecision& used) override {
+        record('q', id, input, used);
     }
-    void frameSent(std::uint32_t) override { log_ += std::string(1, name_).append("s"); }
-    void frameCompleted(std::uint32_t) override { log_ += std::string(1, name_).append("c"); }
+    void frameSent(std::uint32_t id) override { record('s', id, {}, {}); }
+    void frameCompleted(std::uint32_t id) override { record('c', id, {}, {}); }
 
 private:
+    void record(char call, std::uint32_t id, const QualityInput& input,
+                const QualityDecision& used) {
+        log_.append(1, name_).append(1, call);
+        if (calls_ != nullptr)
+            calls_->push_back({name_, call, id, input.pixelCount, input.displayedQuality, used});
+    }
+
     QualityDecision decision_;
     std::string& log_;
     char name_;
+    std::vector<PolicyCall>* calls_;
 };
 
 TEST(CompositeQualityPolicy, TakesTheSmallestQualityAndMaximumOfItsMembersInOrder) {
@@ -248,8 +278,11 @@
     EXPECT_EQ(CompositeQualityPolicy({}).decide({}), (QualityDecision{255, 255}));
     std::string log;
     std::vector<std::unique_ptr<IQualityPolicy>> members;
-    members.push_back(std::make_unique<RecordingPolicy>(QualityDecision{120, 255}, log, 'a'));
-    members.push_back(std::make_unique<RecordingPolicy>(QualityDecision{180, 140}, log, 'b'));
+    std::vector<PolicyCall> calls;
+    members.push_back(
+        std::make_unique<RecordingPolicy>(QualityDecision{120, 255}, log, 'a', &calls));
+    members.push_back(
+        std::make_unique<RecordingPolicy>(QualityDecision{180, 140}, log, 'b', &calls));
     CompositeQualityPolicy policy(std::move(members));
     // Quality and maximum are taken separately: 120 comes from the first member and 140 from the
     // second.
@@ -258,6 +291,44 @@
     policy.frameSent(1);
     policy.frameCompleted(1);
     EXPECT_EQ(log, "adbdaqbqasbsacbc");
+    EXPECT_EQ(calls, (std::vector<PolicyCall>{{'a', 'd', 0, 0, 0, {}},
+                                              {'b', 'd', 0, 0, 0, {}},
+                                              {'a', 'q', 1, 0, 0, {120, 140}},
+                                              {'b', 'q', 1, 0, 0, {120, 140}},
+                                              {'a', 's', 1, 0, 0, {}},
+                                              {'b', 's', 1, 0, 0, {}},
+                                              {'a', 'c', 1, 0, 0, {}},
+                                              {'b', 'c', 1, 0, 0, {}}}));
+
+    // A frame encoded with something other than the combined decision: the members get what was
+    // used, not what the composite decided.
+    calls.clear();
+    QualityInput input;
+    input.pixelCount = 1920 * 1080;
+    input.displayedQuality = 90;
+    policy.frameQueued(7, input, {110, 130});
+    EXPECT_EQ(calls, (std::vector<PolicyCall>{{'a', 'q', 7, 1920 * 1080, 90, {110, 130}},
+                                              {'b', 'q', 7, 1920 * 1080, 90, {110, 130}}}));
+}
+
+// With real members the forwarded values show in the result: the idle-time policy knows the 150
+// only from the queued decision, and counts the frame only if it completes under its own id.
+TEST(CompositeQualityPolicy, LetsItsIdleTimeMemberLearnFromTheFrames) {
+    QualityTestClock clock;
+    auto bounds = std::make_shared<FixedBounds>(QualityBounds{255, 16, 200, 100, 30, 1});
+    std::vector<std::unique_ptr<IQualityPolicy>> members;
+    members.push_back(std::make_unique<IfbMaximisingQualityPolicy>());
+    members.push_back(std::make_unique<IdleTimeQualityPolicy>(clock, bounds));
+    CompositeQualityPolicy policy(std::move(members));
+    policy.frameQueued(1, {}, {150, 255});
+    clock.sleep(20);
+    policy.frameCompleted(1);
+    // The overrun gives 155 by utilisation, and the idle-time policy stays at the queued 150.
+    EXPECT_EQ(policy.decide(conformanceInput(1.25f, 200, true)).quality, 150);
+    // Utilisation now allows 255. The frame left 12 ms of the budget of 32 idle, which is +5.
+    EXPECT_EQ(policy.decide(conformanceInput(0.1f, 200, false)), (QualityDecision{155, 255}));
+    // Far over the limits the utilisation decides alone, quality and maximum.
+    EXPECT_EQ(policy.decide(conformanceInput(3.0f, 100, true)), (QualityDecision{0, 0}));
 }
 
 // Neither queueing, sending nor deciding moves to the next quality. Completions are not matched to
@@ -345,8 +416,10 @@
 // of frames has no gaps when it takes over.
 TEST(QualityPolicy, AsksTheVideoPolicyOnlyForVideoOnVeryLargeFrames) {
     std::string log;
-    QualityPolicy policy(std::make_unique<RecordingPolicy>(QualityDecision{150, 255}, log, 'd'),
-                         std::make_unique<RecordingPolicy>(QualityDecision{90, 255}, log, 'v'));
+    std::vector<PolicyCall> calls;
+    QualityPolicy policy(
+        std::make_unique<RecordingPolicy>(QualityDecision{150, 255}, log, 'd', &calls),
+        std::make_unique<RecordingPolicy>(QualityDecision{90, 255}, log, 'v', &calls));
     QualityInput input = videoAt(30.0f);
     EXPECT_EQ(policy.decide(input).quality, 90);
     EXPECT_TRUE(QualityPolicyTestAccess::inUhdVideoMode(policy));
@@ -360,6 +433,15 @@
     policy.frameSent(1);
     policy.frameCompleted(1);
     EXPECT_EQ(log, "vdddddvqdqvsdsvcdc");
+    EXPECT_EQ(calls, (std::vector<PolicyCall>{{'v', 'd', 0, 3840 * 2160, 0, {}},
+                                              {'d', 'd', 0, kLargeFramePixels, 0, {}},
+                                              {'d', 'd', 0, 3840 * 2160, 0, {}},
+                                              {'v', 'q', 1, 3840 * 2160, 0, {150, 255}},
+                                              {'d', 'q', 1, 3840 * 2160, 0, {150, 255}},
+                                              {'v', 's', 1, 0, 0, {}},
+                                              {'d', 's', 1, 0, 0, {}},
+                                              {'v', 'c', 1, 0, 0, {}},
+                                              {'d', 'c', 1, 0, 0, {}}}));
 
     std::string alone;
     // Without a video policy the default one also answers for large video, and frame events reach
@@ -369,6 +451,33 @@
     EXPECT_EQ(noVideo.decide(videoAt(30.0f)).quality, 150);
     noVideo.frameCompleted(1);
     EXPECT_EQ(alone, "dddc");
+}
+
+// Two frames are under way at once, each with its own input and with a decision that neither
+// policy made, so an id, input or decision taken from the wrong place shows.
+TEST(QualityPolicy, HandsBothPoliciesEachFrameAsItWasGiven) {
+    std::string log;
+    std::vector<PolicyCall> calls;
+    QualityPolicy policy(
+        std::make_unique<RecordingPolicy>(QualityDecision{150, 255}, log, 'd', &calls),
+        std::make_unique<RecordingPolicy>(QualityDecision{90, 255}, log, 'v', &calls));
+    QualityInput desktop;
+    desktop.pixelCount = 1920 * 1080;
+    desktop.displayedQuality = 140;
+    QualityInput video = videoAt(30.0f);
+    video.displayedQuality = 180;
+    policy.frameQueued(7, desktop, {110, 130});
+    policy.frameQueued(8, video, {85, 240});
+    policy.frameSent(7);
+    policy.frameCompleted(8);
+    EXPECT_EQ(calls, (std::vector<PolicyCall>{{'v', 'q', 7, 1920 * 1080, 140, {110, 130}},
+                                              {'d', 'q', 7, 1920 * 1080, 140, {110, 130}},
+                                              {'v', 'q', 8, 3840 * 2160, 180, {85, 240}},
+                                              {'d', 'q', 8, 3840 * 2160, 180, {85, 240}},
+                                              {'v', 's', 7, 0, 0, {}},
+                                              {'d', 's', 7, 0, 0, {}},
+                                              {'v', 'c', 8, 0, 0, {}},
+                                              {'d', 'c', 8, 0, 0, {}}}));
 }
 
 TEST(QualityPolicy, RefusesAMissingDefaultPolicy) {
